The screen tests check the overall version counter but never the version that each graphics page keeps. A page version that stayed put after a drawing or clearing would leave whoever compares versions with stale pixels, and one that grew without need would cost repeated work, yet no test would notice either. Please cover it: boxes, strokes and clearings must raise the version of the page they change and leave the other page's alone, while text, cursor moves and page swaps must leave both alone. Include the first mode selection and a run of several thousand boxes.

Screen promises two kinds of version. `version()` speaks for the monitor image, and `pageVersion(p)` speaks for the pixels of one page: it grows whenever page p is cleared or drawn on, and equal versions hold equal pixels. The opening comment of the tests names the text cells, the two graphics pages, the cursor and the version counter as what they read back. The page versions are missing from that list, and the tests indeed never read them.

The gap matters because the two counters answer different questions. A box drawn on the hidden page must not raise `version()`, since the monitor image is unchanged, but it must raise the version of that page. So a correct result for `version()` tells me nothing about `pageVersion`, and a mistake in the second would pass every check that exists for the first.

The `FillBox` suite shows this well. For `BoxCase{8, 32, 10, 122, ...}` the present lines compute 3 * 91 = 273 expected pixels, count 273 on page 0 and none on page 1, and are satisfied. If the version of page 0 stood still during that call, those checks would still pass, although anybody holding a copy of the page would take the copy for current.

With the new lines the same case reads both page versions before `fillBox` and compares them afterwards. `expected > 0` is true, so the version of page 0 has to be greater than before, and the version of page 1 has to be equal. For `BoxCase{640, 0, 700, 10, 1, 0, 0, 0}` the expected count is 0, so the version of page 0 must not grow. `fillBox` returns before it records anything when clipping leaves no box, so that stricter direction is sound.

The main addition is a table of its own, `kPageVersionCases`, with one step per case and the expected growth for page 0 and page 1. I considered adding two more columns to the existing `VersionCase` table instead. That table mostly starts with nothing drawn on the pages, though, and clearing a page that is already black is a case where the interface does not clearly say whether the version must move. I prefer not to fix an answer there.

For that reason every case in the new table starts from `bothPagesInked()`, which puts the same 10 by 10 white box on both pages and then returns to drawing on page 0 and showing page 1. Every clearing then really removes something, and a clearing that reached the wrong page would show up as well. This starting state also spares the table a separate preparation function for each case.

Each case checks two things per page. The version must grow exactly when the table says so, and the pixels must differ from the earlier copy exactly when the table says so. The second check keeps the table honest: if somebody added a case marked as growing whose step changes no pixel, or the reverse, the pixel comparison would fail. Together the two checks state the promise that equal versions hold equal pixels.

The cases cover the operations that could plausibly confuse the counters. A box and a row of strokes raise page 0 alone, a box drawn after the roles are exchanged raises page 1 alone, and `clearGraphics` and `clearAll` raise only the page drawn on. `closeScreen` clears both pages, so both versions must grow. Clearing text, writing text with a scroll, moving the cursor and swapping the pages change the monitor image or the cursor but no page pixel, so neither version may grow.

I compare versions with `>` and with equality, and never expect a particular step. The interface promises growth, not an amount, and a row of strokes may well count as one filling rather than one per stroke. A test that demanded equal page versions for strokes and for separate boxes would therefore bind more than the contract does.

The same caution shapes the check in the `FillStrokes` suite. There the page has just been cleared, so any lit pixel after `row.fillStrokes` comes from the strokes, and in that case the version of page 0 has to have grown. When nothing is lit, as with an empty list of strokes, I would have to assume how the implementation counts an empty row, so I ask for nothing about page 0 there. Page 1 must keep its version in every case, because no stroke is drawn on it.

The first mode selection deserves its own check because it starts with the display off. The test draws a box before `selectScreen(kGraphicsMode, 0, 1)` and expects page 0 to be blank afterwards. Its pixels go from 100 lit to none, so the version read before the call and the version read after it cannot be equal. The present lines only establish the blank page; the new line asks that the page version reports it too.

One path is worth driving on purpose. Screen records boxes and paints them only when somebody reads the pixels or when the record is full, which happens at 4096 boxes. The new test draws 5000 boxes of one pixel each without reading a pixel in between, so the painting in mid-run must happen. Each box has to raise the page version, including the one that arrives when the record is full.

The box positions make the outcome easy to verify by hand. Box i goes to column `i % kScreenWidth` and line `i / kScreenWidth`, so all 5000 pixels are different. They fill lines 0 to 6 with 4480 pixels and put the other 520 on line 7, where the last one is at column 519. The count must be 5000, pixel (519, 7) must be white and pixel (520, 7) must be black, which would expose a box lost around the painting.

Nothing in Screen itself has to change, since all of this follows from what its interface already states. I read the versions before the pixels wherever both are needed after a step, so that a lazy painting triggered by the reading cannot blur what the step itself did. The opening comment also needs the page versions in its list, because it would otherwise describe less than the tests read back.

@@ -1,8 +1,8 @@
 /*
  * Drives Screen through sequences of calls and reads the outcome back from its text cells, its two
- * graphics pages, the cursor and the version counter. Drawing and clearing act on the page
- * selected for drawing, which need not be the page shown, so the order of selectScreen and the
- * drawing calls decides what each test sees. Each test builds its own Screen, often with
+ * graphics pages, the cursor, the version counter and the version of each page. Drawing and
+ * clearing act on the page selected for drawing, which need not be the page shown, so the order of
+ * selectScreen and the drawing calls decides what each test sees. Each test builds its own Screen, often with
  * graphicsScreen(), and the parameterised suites replay tables of steps on it. Rows and columns of
  * text count from 1, pixels from 0, and the edges of a box belong to it.
  */
@@ -132,6 +132,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, VersionTest, ::testing::ValuesIn(kVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copy of one page, to compare with the same page later.
+std::vector<std::uint8_t> pagePixels(const Screen& s, int page) {
+  const std::uint8_t* first = s.page(page);
+  return std::vector<std::uint8_t>(first, first + kScreenWidth * kScreenHeight);
+}
+
+// Page 0 drawn on, page 1 shown, and 100 white pixels on each, so that every clearing has
+// something to remove.
+Screen bothPagesInked() {
+  Screen s = graphicsScreen();
+  s.fillBox(0, 0, 9, 9, kWhite);
+  s.selectScreen(std::nullopt, 1, 0);
+  s.fillBox(0, 0, 9, 9, kWhite);
+  s.selectScreen(std::nullopt, 0, 1);
+  return s;
+}
+
+// The version of a page speaks for its pixels alone: whether the page is shown does not matter, and
+// neither do the text and the cursor.
+struct PageVersionCase {
+  const char* name;
+  std::function<void(Screen&)> step;
+  bool grows[2];  // page 0, page 1
+};
+
+void PrintTo(const PageVersionCase& c, std::ostream* os) { *os << c.name; }
+
+const PageVersionCase kPageVersionCases[] = {
+    {"Box", [](Screen& s) { s.fillBox(20, 20, 21, 21, kWhite); }, {true, false}},
+    {"BoxAfterASwap",
+     [](Screen& s) {
+       s.selectScreen(std::nullopt, 1, 0);
+       s.fillBox(20, 20, 21, 21, kWhite);
+     },
+     {false, true}},
+    {"BoxOffTheScreen", [](Screen& s) { s.fillBox(640, 0, 700, 10, kWhite); }, {false, false}},
+    {"Strokes",
+     [](Screen& s) {
+       const Stroke two[] = {{0, 1}, {6, 1}};
+       s.fillStrokes(8, 32, 122, 3, two, kWhite);
+     },
+     {true, false}},
+    {"ClearGraphics", [](Screen& s) { s.clearGraphics(); }, {true, false}},
+    {"ClearAll", [](Screen& s) { s.clearAll(); }, {true, false}},
+    {"CloseScreen", [](Screen& s) { s.closeScreen(); }, {true, true}},
+    {"ClearText", [](Screen& s) { s.clearText(); }, {false, false}},
+    {"TextWithAScroll",
+     [](Screen& s) {
+       s.setCursor(24, 1, std::nullopt);
+       s.writeText("last", true);
+     },
+     {false, false}},
+    {"CursorMoves", [](Screen& s) { s.setCursor(9, 20, 0); }, {false, false}},
+    {"PagesSwapped", [](Screen& s) { s.selectScreen(std::nullopt, 1, 0); }, {false, false}},
+};
+
+class PageVersionTest : public ::testing::TestWithParam<PageVersionCase> {};
+
+TEST_P(PageVersionTest, GrowsForThePagesWhosePixelsChange) {
+  Screen s = bothPagesInked();
+  const std::vector<std::uint8_t> pixels[] = {pagePixels(s, 0), pagePixels(s, 1)};
+  const std::uint64_t before[] = {s.pageVersion(0), s.pageVersion(1)};
+  GetParam().step(s);
+  for (int p : {0, 1}) {
+    EXPECT_EQ(s.pageVersion(p) > before[p], GetParam().grows[p]) << "page " << p;
+    // The table must be right about the pixels too: equal versions promise equal pixels.
+    EXPECT_EQ(pagePixels(s, p) != pixels[p], GetParam().grows[p]) << "page " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, PageVersionTest, ::testing::ValuesIn(kPageVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, EachClearLeavesWhatItShould) {
@@ -355,10 +428,14 @@
 TEST_P(FillBox, ColoursExactlyTheBoxClippedToTheScreen) {
   const BoxCase& c = GetParam();
   Screen s = graphicsScreen();
+  const std::uint64_t before[] = {s.pageVersion(0), s.pageVersion(1)};
   s.fillBox(c.x1, c.y1, c.x2, c.y2, kWhite);
   // Both edges belong to the box: 8 to 10 by 32 to 122 gives 3 * 91 = 273 pixels. A left beyond
   // right, as in 1, 0, 0, 0, means that nothing is expected.
   int expected = c.left > c.right ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
+  // A box of which clipping leaves nothing does not count as drawing.
+  EXPECT_EQ(s.pageVersion(0) > before[0], expected > 0);
+  EXPECT_EQ(s.pageVersion(1), before[1]);
   EXPECT_EQ(litPixels(s, 0), expected);
   EXPECT_EQ(litPixels(s, 1), 0);
   if (expected > 0) {
@@ -374,6 +451,22 @@
                                            BoxCase{630, 390, 700, 500, 630, 390, 639, 399},
                                            BoxCase{640, 0, 700, 10, 1, 0, 0, 0},  // wholly outside
                                            BoxCase{-10, 0, -1, 10, 1, 0, 0, 0}));
+
+// More boxes than a page keeps unpainted, and no look at the pixels until the last is drawn: the
+// painting in between may neither lose a box nor hide one from the version.
+TEST(Screen, EachOfThousandsOfBoxesRaisesThePageVersion) {
+  Screen s = graphicsScreen();
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t before = s.pageVersion(0);
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    s.fillBox(x, y, x, y, kWhite);
+    ASSERT_GT(s.pageVersion(0), before) << "box " << i;
+  }
+  // Seven full lines of 640 and 520 pixels on line 7.
+  EXPECT_EQ(litPixels(s, 0), 5000);
+  EXPECT_EQ(s.pixel(0, 519, 7), kWhite);
+  EXPECT_EQ(s.pixel(0, 520, 7), kBlack);
+}
 
 TEST(Screen, PageSwapShowsWhatWasDrawnAndKeepsTheOtherPage) {
   Screen s = graphicsScreen();  // draw 0, show 1
@@ -399,10 +492,12 @@
   s.fillBox(0, 0, 9, 9, kWhite);
   s.setCursor(10, 21, std::nullopt);
   s.writeText(kGreeting, true);
+  const std::uint64_t drawn = s.pageVersion(0);
   // Naming the mode for the first time turns the display on and blanks what was drawn while it was
   // off. Later calls that pass no mode keep the pages, as the swap test needs.
   s.selectScreen(kGraphicsMode, 0, 1);
   EXPECT_TRUE(s.graphicsOn());
+  EXPECT_GT(s.pageVersion(0), drawn);
   EXPECT_EQ(litPixels(s, 0), 0);
   EXPECT_EQ(rowText(s, 10).substr(20, 18), kGreeting);
   EXPECT_EQ(s.cursor().row, 11);
@@ -571,7 +666,15 @@
   // colour just what fillBox does for such corners.
   for (const Stroke& st : strokes)
     boxes.fillBox(c.left + st.offset, c.top, c.left + st.offset + c.width - 1, c.bottom, kWhite);
+  const std::uint64_t before[] = {row.pageVersion(0), row.pageVersion(1)};
   row.fillStrokes(c.left, c.top, c.bottom, c.width, strokes, kWhite);
+  // The page was black, so a lit pixel comes from the strokes and the version must tell of it. By
+  // how much it grows is left open: a row may count once or once for each stroke.
+  EXPECT_EQ(row.pageVersion(1), before[1]) << c.name;
+  const std::uint64_t after = row.pageVersion(0);
+  if (litPixels(row, 0) > 0) {
+    EXPECT_GT(after, before[0]) << c.name;
+  }
   ASSERT_EQ(std::memcmp(row.page(0), boxes.page(0), static_cast<std::size_t>(kScreenWidth) * kScreenHeight),
             0)
       << c.name;
